The status record fuzz target only covers a parameter tree without edits, and it hardly looks at what happens to the catalogue. A presenter that threw away a user's edited values on a model change, or forgot to reload the tree, would pass. Please have the target also show each accepted frame to a page whose tree holds edited values. It should check that the tree is kept, that the other model is reported until a record of the tree's own model arrives, and that the switch happens once the edits are gone. Ordinary switches should be checked for completeness too.

The catalogue view in this fuzz target is very permissive. LoadCatalogForModel requires only that the code is known, SelectDeviceVersion requires only that the index is in range, and ShowJournalPage does nothing at all. These checks run only when the presenter makes a call, so a call that never comes goes unnoticed. The model check in the main function looks at the shared model variable, which says nothing about whether the tree was actually reloaded.

The second gap is larger. ICatalogView also has TreeEdited and ReportOtherModel, both with default bodies: the first returns false and the second ignores its argument. CheckingCatalog overrides neither, so every input runs with a tree that has no edits. The path on which SelectCatalogForModel holds a switch back is therefore never reached here, although losing a user's edited parameters is probably the worst thing a status record could do to the window.

The contract for that path is stated beside the interface. For a known model other than the current one, an edited tree stays as it is and the view is told which model the controller reports. A record of the tree's own model clears that report. An unknown code changes nothing. These are exact statements that I can turn into requirements without guessing at the presenter's internals.

I extend CheckingCatalog instead of writing a second view class. It gets an edited flag that TreeEdited returns, counters for the three calls of a switch, the last loaded code and selected index, and the last reported model. The strongest rule sits inside LoadCatalogForModel: it requires that the tree is not edited at the moment of the call. ReportOtherModel likewise accepts a model only if it is known and the tree is edited, while an empty report is always acceptable.

One alternative is to let a bit of the input decide whether the tree is edited. That would spend a frame byte on something unrelated to the frame, or shift the frame and change the meaning of an existing corpus. Running a second scenario on every accepted frame keeps the input format as it is and covers both situations for the same bytes. The cost is a few more decodes per input, which is acceptable because the work per frame is small.

The second scenario goes into its own function, RequireEditedTreeKept, with its own view, catalogue, chart, model and presenter. Reusing the presenter from the main function would not work well, because by then its model variable may already have moved to the reported model, and a held switch needs a tree on a different model. A fresh setup that starts at ModelPetrolV2 gives every input the same starting point.

Take a full frame of 42 bytes whose model byte is 201. Today the target sees the model variable become 201 and is satisfied, even if the catalogue was never loaded. With the new checks the ordinary run requires exactly one load, one journal page and one selection, with 201 as the loaded code and its own selector index. In the edited run the model must stay at 200, none of the three counters may move, and the reported model must be 201.

Now take the same frame with 7 as its model byte, a code that belongs to no model. Today the model variable stays at 200 and nothing else is asked about the catalogue. Afterwards the ordinary run also requires zero switches and no report. The edited run expects the same through all its steps, since an unknown code is neither a reason to switch nor something to report. A byte of 200 behaves like this too, because it is the tree's own model.

The edited run also continues past the first record, because a report has a lifetime. I pass the same frame cut to 41 bytes, which lacks the check byte and must be refused. The report, the model, the chart and the count of ClearIndicatorsError calls must then be what they were before. The present code tests refusal only on a fresh presenter, where there is nothing a short frame could disturb.

Next comes a copy of the frame with its model byte set to ModelPetrolV2. That record must clear the report while the tree is still edited and still not reloaded. I do not recompute the check byte of the copy, because parsing depends on length alone, as the main function already requires for arbitrary bytes. The copy needs a vector, since the fuzzer's input must not be modified.

Finally the edited flag goes back to false and the original frame is shown once more. For 201 this must now produce exactly one complete switch and a model of 201; for 7 or 200 it must produce none. This step matters because a presenter that remembered a held model and then ignored it for good would satisfy all the earlier steps. I place it after the own-model record so that the report is already empty, since the contract does not say outright that a switch by itself clears an outstanding report.

Holding the tree must not hold back the measurements. The edited run therefore also checks that the presenter stores the record with its reported model code, and that the first record adds 8 chart points for WORK_MODE 3 and 7 otherwise, the same rule as in the ordinary run. I check the point count only for that first record and for the refused frame after it, because repeating it for the later ones would say nothing new about the tree.

The remaining changes are small. The refused branch in the main function also requires that no switch and no report took place, so a short frame cannot touch the catalogue unnoticed. The condition for a known model other than the starting one is needed in both runs, so it becomes a small helper that both share. The file's opening comment gains a point about edited trees, and the includes gain optional and vector. No existing check is loosened.

@@ -4,11 +4,15 @@
 //  - Every field comes from its bytes; every text the page shows is well-formed UTF-8 that
 //    code page 1251 can hold; clock and timer texts are hh:mm:ss with two digits each.
 //  - The catalogue follows only a known model; one status adds 7 or 8 chart points.
+//  - A tree with edited values is never reloaded: the other model is reported until a record
+//    of the tree's own model arrives, and the switch happens once the edits are gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "link/FrameCodec.h"
@@ -75,13 +79,88 @@
 };
 
 // The presenter may load a catalogue only for a known model code and may select only an index
-// below ModelCount.
+// below ModelCount. It may not load anything while the tree is edited, and may report another
+// model only then.
 class CheckingCatalog : public lum::ICatalogView {
   public:
-    void LoadCatalogForModel(std::uint8_t modelCode) override { Require(lum::IsKnownModel(modelCode)); }
-    void ShowJournalPage() override {}
-    void SelectDeviceVersion(int index) override { Require(index >= 0 && index < lum::ModelCount); }
+    bool edited = false;
+    int loads = 0;
+    int journals = 0;
+    int selections = 0;
+    std::uint8_t loaded = 0;
+    int selected = -1;
+    std::optional<std::uint8_t> reported;
+    void LoadCatalogForModel(std::uint8_t modelCode) override {
+        Require(lum::IsKnownModel(modelCode) && !edited);
+        loaded = modelCode;
+        ++loads;
+    }
+    void ShowJournalPage() override { ++journals; }
+    void SelectDeviceVersion(int index) override {
+        Require(index >= 0 && index < lum::ModelCount);
+        selected = index;
+        ++selections;
+    }
+    bool TreeEdited() const override { return edited; }
+    void ReportOtherModel(std::optional<std::uint8_t> modelCode) override {
+        Require(!modelCode || (edited && lum::IsKnownModel(*modelCode)));
+        reported = modelCode;
+    }
+    // A switch is complete only with all three calls, so their counts must agree.
+    void RequireSwitches(int count) const {
+        Require(loads == count && journals == count && selections == count);
+    }
 };
+
+// True for a code that asks a tree of ModelPetrolV2, the starting model, to switch.
+bool OtherKnownModel(std::uint8_t modelCode) {
+    return lum::IsKnownModel(modelCode) && modelCode != lum::ModelPetrolV2;
+}
+
+// Shows an accepted frame to a page whose tree holds edited values, then the records that
+// could disturb or end the held switch. `r` is the record of `frame`.
+void RequireEditedTreeKept(std::span<const std::uint8_t> frame, const lum::StatusRecord& r) {
+    CheckingView view;
+    CheckingCatalog catalog;
+    catalog.edited = true;
+    lum::ChartModel chart;
+    double clock = 1.0e9;
+    lum::ChartRecorder recorder(chart, [&clock] { return clock += 0.001; });
+    std::uint8_t model = lum::ModelPetrolV2;
+    bool blink = false;
+    lum::StatusPresenter presenter(view, catalog, recorder, model, blink);
+    const bool otherModel = OtherKnownModel(r.ModelCode);
+    std::optional<std::uint8_t> expected;
+    if (otherModel) expected = r.ModelCode;
+
+    // The tree stays and the other model is reported; the measurements are shown all the same.
+    Require(presenter.DecodeStatusRecord(frame));
+    Require(model == lum::ModelPetrolV2 && catalog.reported == expected);
+    Require(presenter.Record().ModelCode == r.ModelCode);
+    Require(chart.TotalPoints() == (r.WORK_MODE == 3 ? 8u : 7u));
+    catalog.RequireSwitches(0);
+
+    // Without its check byte the frame is refused, and the report stands.
+    const int calls = view.calls;
+    const std::size_t points = chart.TotalPoints();
+    Require(!presenter.DecodeStatusRecord(frame.first(lum::DataOffset + lum::kStatusDataLength)));
+    Require(model == lum::ModelPetrolV2 && catalog.reported == expected);
+    Require(view.calls == calls && chart.TotalPoints() == points);
+
+    // A record of the tree's own model clears the report. The check byte is left as it was:
+    // parsing does not look at it.
+    std::vector<std::uint8_t> own(frame.begin(), frame.end());
+    own[lum::DataOffset] = lum::ModelPetrolV2;
+    Require(presenter.DecodeStatusRecord(own));
+    Require(model == lum::ModelPetrolV2 && !catalog.reported);
+    catalog.RequireSwitches(0);
+
+    // With the edits gone, the first frame switches the tree after all.
+    catalog.edited = false;
+    Require(presenter.DecodeStatusRecord(frame));
+    Require(model == (otherModel ? r.ModelCode : lum::ModelPetrolV2));
+    catalog.RequireSwitches(otherModel ? 1 : 0);
+}
 
 }  // namespace
 
@@ -112,6 +191,9 @@
     if (!record) {
         // A refused frame reaches neither the view nor the chart.
         Require(view.calls == 0 && chart.TotalPoints() == 0);
+        // Nor does it reach the catalogue.
+        catalog.RequireSwitches(0);
+        Require(!catalog.reported);
         return 0;
     }
     // d points at the first data byte, just past the header.
@@ -128,6 +210,14 @@
     Require(r.Temperature4 == static_cast<std::int8_t>(d[35]));
     Require(r.SignalQuality <= 31);
     Require(model == (lum::IsKnownModel(r.ModelCode) ? r.ModelCode : lum::ModelPetrolV2));
+    // This tree has no edits: another known model switches it once, and nothing is reported.
+    const bool otherModel = OtherKnownModel(r.ModelCode);
+    catalog.RequireSwitches(otherModel ? 1 : 0);
+    Require(!catalog.reported);
+    if (otherModel) {
+        Require(catalog.loaded == r.ModelCode);
+        Require(lum::IndexForModelCode(r.ModelCode) == catalog.selected);
+    }
     Require(presenter.Record().WORK_MODE == r.WORK_MODE);
     // WORK_MODE 3 adds one chart point more, 8 instead of 7.
     Require(chart.TotalPoints() == (r.WORK_MODE == 3 ? 8u : 7u));
@@ -143,5 +233,6 @@
     // A registration text may be absent; only a present one must be well-formed.
     if (const auto text = lum::RegistrationText(r.NetworkRegistration)) RequireText(*text);
     RequireText(lum::FormatHoursMinutes(r.MotorMinutes));
+    RequireEditedTreeKept(frame, r);
     return 0;
 }
